The graph walk tests cover cycles through two or three nodes, but not a node connected to its own input, which a document can also contain. Check that notification and evaluation both end on such a node and that each reports the cycle once.

The notification cycle test starts from three relays `a`, `b` and `c`, and the evaluation cycle test starts from two probe nodes `a` and `b`. Neither starts from a node that is its own source. `Node` does not detect cycles when connecting, and the messages of `nodes/` include none for refusing a self-connection. `Connect(&a)` on a slot of `a` is therefore probably accepted whenever the type fits, and it is up to the walks to cope with it.

This length is worth its own cases because the first node of the walk is also the last one. The first delivery already returns to a node whose consumers are still being walked, and the first source that evaluation looks at is already being evaluated. A check that only compared a node with its predecessors further up could pass for longer cycles and still loop or stay silent here. I prefer two small tests to an extra self-connection in the existing ones, because that would add a second cycle to their graphs and blur which cycle the log line describes.

For notification, a relay named `a` connected to itself should have `heard` equal to 1 after one `NotifyValueChanged`, with a single `CycleInNotify` line whose path is `node "a" -> node "a"`. The path has to name the node at both ends, so I compare the whole line. A second `NotifyValueChanged` is a new change, so `heard` becomes 2, while the log keeps its one line because the cycle has already been reported.

For evaluation, a `Float` probe node whose single-source slot is connected to itself should have `operated` equal to 1 after `Evaluate`: the source is skipped, but the node still operates. Here I count the lines that start with the `CycleInEvaluate` prefix and expect 1, leaving the path text to the notification case. The node is out of date when it is connected, so connecting should not send a notification that reports the cycle early. No production code has to change, since the contract documented in `Node` already covers both cases.

@@ -38,6 +38,21 @@
 }
 
 }  // namespace
+
+// The shortest cycle: a node that is its own source.
+TEST(GraphWalk, ANodeThatHearsItselfIsNotifiedOnceAndReportedOnce) {
+    Relay a;
+    a.SetName("a");
+    ASSERT_TRUE(a.input.Connect(&a));
+    LogCapture log;
+    a.NotifyValueChanged();
+    EXPECT_EQ(a.heard, 1);
+    EXPECT_EQ(log.Texts(),
+              std::vector<std::string>{MessageLine(NodesMessages::CycleInNotify, "node \"a\" -> node \"a\"")});
+    a.NotifyValueChanged();  // a new change, but a cycle already reported
+    EXPECT_EQ(a.heard, 2);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
 
 TEST(GraphWalk, ANotificationAroundACycleEndsAndTheCycleIsReportedOnce) {
     Relay a, b, c;
@@ -102,6 +117,15 @@
         it->reset();
 }
 
+TEST(GraphWalk, ANodeThatFeedsItselfOperatesOnceAndIsReportedOnce) {
+    ProbeNode a(NodeTypes::Float);
+    ASSERT_TRUE(a.AddSlot(NodeTypes::Float, false).Connect(&a));
+    LogCapture log;
+    a.Evaluate();
+    EXPECT_EQ(a.operated, 1);
+    EXPECT_EQ(CountStartingWith(log, MessageLine(NodesMessages::CycleInEvaluate, "")), 1);
+}
+
 TEST(GraphWalk, AnEvaluationCycleOperatesEachNodeOnceAndIsReportedOnce) {
     ProbeNode a(NodeTypes::Float), b(NodeTypes::Float);
     a.SetName("a");
